Files copied off a disc do not always arrive under the expected names. Some tools keep the disc's version suffix, so a folder can hold `GAME.SFS;1` and `LMVSE.000;1`. Today such index files count as missing, and asking for `GAME.SFS` ends in a read failure. The archive path is also taken literally, although index files are already found in any letter case.

Extraction from a path should find the archive and its index files in any letter case, with or without `;1`. The plain name should win, and a `;1` file being read should keep its name reserved.

The lookup of companion files currently has one rule. `IndexFilesBeside::PathOf` asks `platform::FindNameIgnoringCase` for the name in `folder_` and falls back to the name itself, and `Open` opens whatever path that gives. This covers a file whose name differs only in letter case. It does not cover the other thing that commonly happens to names from a disc: ISO 9660 stores a version after the name, and some copying tools and mount settings leave it there as `;1`.

The archive itself gets even less help. `ExtractAll(const std::string&)` constructs a `FileSource` straight from `sfsPath` and returns `ResultCode::ReadFailed` when that does not open. On a file system that distinguishes letter case, `game.sfs` therefore fails next to a `GAME.SFS`, even though an index file called `lmvse.000` in the same folder would be found. It makes sense to give both kinds of file the same lookup, because they come off the same disc through the same tool.

Take a folder `rip/` that holds `GAME.SFS;1` and `LMVSE.000;1`, and a call with `rip/GAME.SFS`. Under the present lines, `FileSource` does not open and the result is `ReadFailed`. If the user renames only the archive, `Open("LMVSE.000")` finds no name that matches apart from case, tries `rip/LMVSE.000` and returns `nullptr`. With the new lookup, the archive opens as `rip/GAME.SFS;1`, the name passed on is `GAME.SFS;1`, and `PathOf("LMVSE.000")` gives `rip/LMVSE.000;1`.

I put the rule in two small helpers in the anonymous namespace. `OpenIgnoringCase` does what `PathOf` and `Open` do today, but returns the path together with the opened file. `FindGameFile` calls it with the plain name first, and only when that cannot be opened does it call it again with `;1` appended. `PathOf` and `Open` then both take their answer from `FindGameFile`, so the path the user is told and the file that is read follow the same decision.

A shorter way would be to chain a second `FindNameIgnoringCase` call behind the first one's empty result. That would not work on Windows, where the function returns the name as it is without looking for it, so the second call would never be reached. Whether the file opens is a test that means the same on both systems. The cost is that `PathOf` now opens a file and closes it again. That happens a handful of times per run, so I accept it.

Testing by opening also settles a less obvious case. If something stands under the plain name but is not a regular file, for example a folder called `LMVSE.000`, `FileSource` refuses it and the `;1` file gets its chance. When both a plain and a versioned file are readable, the plain one wins, so a folder that works today keeps reading exactly the files it reads now. When neither opens, `FindGameFile` returns the plain result, so the path given for a missing index is still the expected one, without a suffix.

I only try version 1. The format allows higher numbers, but a pressed disc has practically no use for them, and searching for any number would raise the question of which one to prefer. A fixed suffix keeps the rule easy to state and to test.

The names set aside in the sink need attention as well. The comment there promises that an entry named like the archive or an index file gets a numbered name instead of replacing the file being read. `ExtractAll` claims `archiveName`, `kSeIndexName` and `kVoiceIndexName`. The archive is covered, because I pass on the name it was found under. An index file found as `LMVSE.000;1` is not, since only `LMVSE.000` is claimed. A raw entry with that exact name would then run into `ProtectInput` and fail, where the comment promises it a number.

So I claim the found name in the loop that already opens each index file, and only when that name ends in the disc version. I deliberately leave out an index file that differs only in case. Its plain name is already claimed, and an entry spelled exactly like the found file is refused by the input protection today. Changing that outcome belongs to a separate decision. I also avoid claiming the plain name a second time, because `Claim` would then use up its first numbered variant for nothing.

The identity-based protection stays as it is for every index file that opens. It is the real safeguard, since it works whatever name or link leads to the file, and claiming a name only turns a refusal into a numbered output. The order of the sections and the handling of their failures are not involved. The wording on the declaration of `IndexFilesBeside` probably describes only the lookup by case, so it should get a sentence about the suffix when that header is next touched.

The callers fit this well. `extract_bank.cpp` asks for `PathOf` and `Open` with the same index name, so the banks gain the lookup without any change. `main.cpp` calls `ExtractAll` with `settings.inputPath` in two places, and both get the archive lookup. It still has to be checked whether the front end tests the input path for existence earlier, because such a test would refuse `GAME.SFS` before this code sees it.

A test should pin down the order first: with `LMVSE.000` and `LMVSE.000;1` side by side, `PathOf` names the plain file, and with only the second it names that one. With neither, `PathOf` gives the plain path and `Open` gives `nullptr`. For the archive, a call with `GAME.SFS` should succeed on a folder that holds only `GAME.SFS;1`, and still return `ReadFailed` on an empty folder. Finally, a raw entry called `LMVSE.000;1`, written beside an index file of that name, should come out as `LMVSE_2.000;1` with the index file intact.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "common/heap_buffer.h"
@@ -8,6 +10,42 @@
 
 namespace sorvik::sfs {
 namespace {
+
+// What a disc's file system puts after a file's name: its version. Some tools that copy a disc
+// leave it there.
+constexpr char kDiscVersion[] = ";1";
+
+// True when `name` is a file name that still carries the disc's version.
+bool EndsWithDiscVersion(const std::string& name) {
+    constexpr std::size_t kLength = sizeof(kDiscVersion) - 1;
+    return name.size() > kLength &&
+           name.compare(name.size() - kLength, kLength, kDiscVersion) == 0;
+}
+
+// A file of the game as it was looked for.
+struct FoundFile {
+    std::string path;                  // where it stands, or else where it was expected
+    std::unique_ptr<FileSource> file;  // nullptr when no regular file could be opened there
+};
+
+// Opens the file that stands in `folder` under `name` in any letter case.
+FoundFile OpenIgnoringCase(const std::string& folder, const std::string& name) {
+    FoundFile found;
+    found.path = folder + platform::FindNameIgnoringCase(folder, name).value_or(name);
+    found.file = std::make_unique<FileSource>(found.path.c_str());
+    if (!found.file->IsOpen()) found.file.reset();
+    return found;
+}
+
+// The same, but when nothing opens under `name`, the name with the disc's version is tried too.
+// When neither opens, the path is the one without the version.
+FoundFile FindGameFile(const std::string& folder, const std::string& name) {
+    FoundFile plain = OpenIgnoringCase(folder, name);
+    if (plain.file) return plain;
+    FoundFile versioned = OpenIgnoringCase(folder, name + kDiscVersion);
+    if (versioned.file) return versioned;
+    return plain;
+}
 
 // True when the run asked for `section`: the unnamed and the named effects come with -tse.
 bool IsSelected(SectionMask sections, ArchiveSection section) {
@@ -29,13 +67,11 @@
     : folder_(sfsPath.substr(0, FileNamePart(sfsPath))) {}
 
 std::string IndexFilesBeside::PathOf(const char* name) const {
-    return folder_ + platform::FindNameIgnoringCase(folder_, name).value_or(name);
+    return FindGameFile(folder_, name).path;
 }
 
 std::unique_ptr<ByteSource> IndexFilesBeside::Open(const char* name) const {
-    auto index = std::make_unique<FileSource>(PathOf(name).c_str());
-    if (!index->IsOpen()) return nullptr;
-    return index;
+    return FindGameFile(folder_, name).file;
 }
 
 bool SfsExtractor::GoesOnAfterSection(ArchiveSection section, ResultCode reason) {
@@ -58,16 +94,20 @@
 }
 
 ResultCode SfsExtractor::ExtractAll(const std::string& sfsPath) {
-    FileSource archive(sfsPath.c_str());
-    if (!archive.IsOpen()) return ResultCode::ReadFailed;
-    return ExtractAll(archive, sfsPath.substr(FileNamePart(sfsPath)), IndexFilesBeside(sfsPath));
+    const std::size_t namePart = FileNamePart(sfsPath);
+    const FoundFile archive =
+        FindGameFile(sfsPath.substr(0, namePart), sfsPath.substr(namePart));
+    if (!archive.file) return ResultCode::ReadFailed;
+    // The name it was found under is the one to set aside, not the one asked for.
+    return ExtractAll(*archive.file, archive.path.substr(namePart), IndexFilesBeside(sfsPath));
 }
 
 ResultCode SfsExtractor::ExtractAll(ByteSource& archive, const std::string& archiveName,
                                     const IndexFiles& indexFiles) {
     // Raw bank entries keep the names their index gives, and the destination is often the
     // archive's own folder: an entry named like the archive or an index file gets a numbered
-    // name instead of replacing the file being read.
+    // name instead of replacing the file being read. An index file that still carries the disc's
+    // version has that name set aside below, once it is found.
     sink_.Claim(archiveName);
     sink_.Claim(kSeIndexName);
     sink_.Claim(kVoiceIndexName);
@@ -75,9 +115,12 @@
     // takes the place of a file this run reads.
     sink_.ProtectInput(archive.Identity());
     for (const char* indexName : {kSeIndexName, kVoiceIndexName}) {
-        if (const std::unique_ptr<ByteSource> index = indexFiles.Open(indexName)) {
-            sink_.ProtectInput(index->Identity());
-        }
+        const std::unique_ptr<ByteSource> index = indexFiles.Open(indexName);
+        if (!index) continue;
+        const std::string path = indexFiles.PathOf(indexName);
+        const std::string foundName = path.substr(FileNamePart(path));
+        if (EndsWithDiscVersion(foundName)) sink_.Claim(foundName);
+        sink_.ProtectInput(index->Identity());
     }
     for (const ArchiveSection section : {ArchiveSection::Effects, ArchiveSection::Bgm,
                                          ArchiveSection::SeBank, ArchiveSection::VoiceBank}) {
